The tests change the settings file only through the installer's synchronous calls, so the queued install and uninstall have no coverage. Check that an install and an uninstall queued back to back run in that order and report success on the requester's thread, because a swapped order would leave hooks installed.

HookSettingsInstaller has two ways to change the file: install() and uninstall(), which block the caller, and installLater() and uninstallLater(), which run the same work on a serial queue and pass the outcome to a callback on the requester's thread. The test that ends with ownCopies equal to 1 is about installs alone: one backup holds the user's original and the other seven hold installed content. Since it involves no uninstall and no callback, it says nothing about the order of unlike changes or about where an outcome is delivered.

The order matters because install followed by uninstall must end without our entries, while the reverse ends with them. I start from an empty home folder and queue both changes without waiting in between. The final status should be notInstalled, but that alone is weak evidence, because an install that does nothing could also end there. The backup settles it: a first install has no file to back up, so the only backup comes from the uninstall, and isInstalled must be true for its content. If the uninstall ran first, the final status would be installed.

The callbacks append to a list, so one comparison covers both order and success: the expected list is "install", "uninstall". A failed outcome appends its error description instead of the name, so the mismatch explains itself. Each callback also compares QThread::currentThread() with the requester's thread, which needs the QThread header. I keep the QVERIFY and QCOMPARE checks in the test body, because inside a callback a failing check would return only from the callback.

The results arrive through the event loop, so the test has to wait with QTRY_COMPARE; a plain QCOMPARE straight after queuing would see an empty list. If that wait fails, the test function returns early while a callback may still be pending. The requester is therefore declared after the variables that the callbacks write to, so it is destroyed before them and no late callback can touch a dead local.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QtConcurrent>
 
 #include <nlohmann/json.hpp>
@@ -457,6 +458,30 @@
         QCOMPARE(ownCopies, 1);
     }
 
+    // Queued changes run in the order they were asked for and report on the requester's thread.
+    void queuedChangesKeepTheirOrder() {
+        const auto installer = HookSettingsInstaller::standard();
+        QStringList outcomes;
+        bool onRequesterThread = true;
+        // Declared after what the callbacks write to, so that it is destroyed before them.
+        QObject requester;
+        const auto record = [&](const QString &name) {
+            return [&, name](const HookSettingsInstaller::Outcome &outcome) {
+                onRequesterThread = onRequesterThread && QThread::currentThread() == requester.thread();
+                outcomes << (outcome.ok() ? name : outcome.error().description);
+            };
+        };
+        installer.installLater(&requester, record(QStringLiteral("install")));
+        installer.uninstallLater(&requester, record(QStringLiteral("uninstall")));
+        const QStringList expected{QStringLiteral("install"), QStringLiteral("uninstall")};
+        QTRY_COMPARE(outcomes, expected);
+        QVERIFY(onRequesterThread);
+        QCOMPARE(installer.status(), HookSettingsInstaller::Status::notInstalled);
+        // The one backup is the uninstall's, and it holds what the install wrote.
+        QCOMPARE(backups().size(), 1);
+        QVERIFY(HookSettingsMerge::isInstalled(readFile(claudeDir() + u'/' + backups().first())));
+    }
+
     void refusedFilesStayUntouched_data() {
         QTest::addColumn<QByteArray>("content");
         // The status is stored as int so the enum needs no metatype registration.
